Several zoom-area tool tests can pass although the tool has misbehaved. A call that should be refused counts as refused even when the program crashes, as long as the expected message reached the error stream. Missing exported or saved files read as empty text and can pass as equal or as correctly empty. The shift test passes with no elements to move, and it overlooks fractions in moved positions. These cases should fail with a clear message. A refused call should also leave the demo island untouched. Otherwise a broken tool can look healthy.

These tests run the tool as a separate program, so everything they know about it comes from the exit status, the two output streams and the files in the test's folder. I want to check whether each of those signals can look right when the tool has done something wrong. In several places it can, and the cause is the same each time: a check accepts the absence of a result as if it were the result.

The refusal checks are the clearest case. The loop over the bad calls uses EXPECT_NE(run(c.args), 0), and the raster test does the same for its add call. The run helper of the base fixture returns -1 when the program did not end by itself, and -1 is not 0. If the shell between the test and the tool reports the signal instead, the status is 128 plus the signal number, which is not 0 either. A crash therefore satisfies this check.

One could hope that the message check catches the crash, but it need not. Suppose that the add of cut.txt throws an exception whose text contains "abgeschnitten" and nothing catches it. The usual terminate handler prints that text on the error stream and then aborts. The status is -1, or 134 for signal 6, the message is found, and o.isd does not exist. Under the present lines all three checks pass, although the user would see an abort instead of a refusal.

So a refusal needs a status that the tool itself chose. I accept statuses above 0 and below 126: 126 and 127 conventionally mean that a program could not be started, and values from 128 up stand for signals. With this range, both -1 and 134 fail. I do not pin one exact number, because these lines do not say which error status each bad call gives, and the tool may well use different ones for wrong usage and for bad data.

The raster test and the table of bad calls ask the same question, so I put the answer into one fixture function, expectRefused, which takes the arguments, the output name and the expected message. I considered returning an AssertionResult, but that would naturally stop at the first thing wrong. Separate EXPECT checks keep today's behaviour, where a wrong status, a missing message and a leftover file are all reported for one call. SCOPED_TRACE adds the arguments to each failure, which replaces the c.args that the loop streams now.

There is also a small problem with leftovers. The bad calls share the output names o.txt and o.isd, so if one call wrongly writes o.isd, the exists check also fails for later calls that expect no o.isd. I use fs::remove instead, which returns true only if there was something to remove. The condition is the same as before for a single call, but the failure now belongs to the call that caused it.

A refused call should also leave its input alone, and nothing in these checks looks at that. Comparing demo.isd with demoIslandBytes after each refusal is cheap, and the fixture already writes exactly those bytes at the start. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a whole binary island into the test output.

Next come the files that are read back. The read helper opens a stream and returns what it holds, so a file that does not exist gives "", just like an empty one. In exported, csvRows turns that into no rows at all. The whole-island test then compares two results of exported. If an export ended with status 0 but wrote no LakeGrid.csv for either island, both sides would be empty vectors and EXPECT_EQ(added, original) would pass. With the new lines, the fs::exists check fails for each of the two files and names its path, and the check for a titles row fails as well.

Clearing the export folder first belongs to the same repair. The whole-island test exports demo.isd once per structure, always into export_demo.isd. Without clearing it, a later export that writes nothing would be hidden by the file of an earlier one, and an existence check would prove little. The first export already starts without that folder, so the tool has to be able to create it, and removing it asks nothing new of the tool.

The raster test has the same weakness in a smaller form. Its comment says that the save writes an empty file, but EXPECT_EQ(read(dir / "heights.txt"), "") also holds when no file is written. The add that follows would probably complain differently about a missing file, but that is an indirect way to notice it. I assert that the file exists before I look at its content, so the statement in the comment is what gets tested.

Then there are comparisons that succeed because there is nothing to compare. In the shift test, a table with only its titles row has before.size() equal to 1, so the expected size after the add is 2 * 1 - 1 = 1. An unchanged table meets that, and the loop from row 1 never runs. The demo has a lake and AI points, so I can safely require more than one row there. In the whole-island test I require rows only for those two structures, because I cannot tell from these lines that the demo fills all the other tables.

The position checks in the shift test lose information too. std::stoll stops at the first character that does not belong to an integer, so a copy at "65.5" is read as 65. With an original x of "60" and a shift of 5, the present check compares 65 with 65 and passes, although the table should hold whole tiles. Building the expected text with std::to_string gives "65", which differs from "65.5", so the check fails and shows both texts. The position codec describes both file units and whole tiles as plain integer text, so a correct copy matches exactly.

That loop also indexes cells 0 to 2 without knowing that they exist. A row cut short in the CSV file would make now[2] read past the end of the vector, which is undefined behaviour instead of a test failure. Asserting at least three cells in both rows turns this into a normal failure with the table and row number. I stop there and do not compare further columns, since some of them are probably derived from the position and would rightly differ after a move.

None of this changes the tool or what a correct run must produce, so a tool that behaves as these tests describe keeps passing. I do not add a separate test for the helper functions, because they are only checks themselves. What the suite should pin down afterwards is that a refusal is a deliberate exit with its message, no output and an untouched island, and that an exported or saved file is really there before its content counts. I still have to run the suite against the built tool to confirm that each bad call ends with a status in the accepted range.

@@ -55,11 +55,39 @@
     write("demo.isd", demo);
   }
   // Exports the island into the folder "export_" plus the island's name and returns the rows of
-  // one table's CSV file, titles first.
+  // one table's CSV file, titles first. read() gives "" for a missing file, and two tables
+  // without a file would compare equal, so a missing file and a file without a titles row fail
+  // the test here.
   Rows exported(const std::string& island, const std::string& table) {
     const std::string folder = "export_" + island;
+    const fs::path file = dir / folder / (table + ".csv");
+    // With the folder of an earlier export gone, the file can only come from this one.
+    fs::remove_all(dir / folder);
     EXPECT_EQ(run("export " + island + " " + folder), 0) << err();
-    return csvRows(read(dir / folder / (table + ".csv")));
+    EXPECT_TRUE(fs::exists(file)) << "no file " << file.string();
+    Rows rows = csvRows(read(file));
+    EXPECT_FALSE(rows.empty()) << "no titles row in " << file.string();
+    return rows;
+  }
+  // Runs a command that the tool has to refuse: it ends by itself with an error status, puts
+  // `message` on the error stream, leaves no file `output` and does not touch the demo island.
+  // A crash is no refusal, even when the message is out already, as it is when an uncaught
+  // exception carries it.
+  void expectRefused(const std::string& args, const std::string& output,
+                     const std::string& message) {
+    // 126 and 127 mean that the program could not be started, and from 128 on the shell reports
+    // the signal that ended it; run() gives -1 when it sees the signal itself.
+    constexpr int kFirstAbnormalStatus = 126;
+    SCOPED_TRACE(args);
+    const int status = run(args);
+    EXPECT_GT(status, 0) << "succeeded (0) or was ended by a signal (-1): " << err();
+    EXPECT_LT(status, kFirstAbnormalStatus) << "crashed or did not start: " << err();
+    EXPECT_NE(err().find(message), std::string::npos) << err();
+    // remove() tells whether there was a file; with it gone, later commands that name the same
+    // output are not blamed for it.
+    EXPECT_FALSE(fs::remove(dir / output)) << "left " << output;
+    // Compared without printing the bytes, since an island file is binary.
+    EXPECT_TRUE(read(dir / "demo.isd") == isdtest::demoIslandBytes()) << "changed demo.isd";
   }
 };
 
@@ -91,6 +119,9 @@
     EXPECT_NE(out().find("Added "), std::string::npos) << out();
     const Rows before = exported("demo.isd", c.table);
     const Rows after = exported("out" + k + ".isd", c.table);
+    // With nothing but titles in both tables, the sizes below would fit and the loop over the
+    // rows would check nothing.
+    ASSERT_GT(before.size(), 1u) << c.table << " of the demo has no rows";
     // The titles row is counted once, then the island's own rows, then one copy of each, since the
     // area holds every element of the table.
     ASSERT_EQ(after.size(), 2 * before.size() - 1) << c.table;
@@ -106,9 +137,14 @@
       const auto& was = before[r];
       // The copy of row r follows all before.size() - 1 original rows.
       const auto& now = after[before.size() - 1 + r];
+      // A row cut short fails here instead of being read past its end.
+      ASSERT_GE(was.size(), 3u) << c.table << " " << r;
+      ASSERT_GE(now.size(), 3u) << c.table << " " << r;
       EXPECT_EQ(now[0], was[0]) << c.table << " " << r;
-      EXPECT_EQ(std::stoll(now[1]), std::stoll(was[1]) + dx) << c.table << " " << r;
-      EXPECT_EQ(std::stoll(now[2]), std::stoll(was[2]) + dy) << c.table << " " << r;
+      // The copy's cells are compared as text: stoll stops at the first character that is not
+      // part of an integer, so a copy at "65.5" would pass for one at "65".
+      EXPECT_EQ(now[1], std::to_string(std::stoll(was[1]) + dx)) << c.table << " " << r;
+      EXPECT_EQ(now[2], std::to_string(std::stoll(was[2]) + dy)) << c.table << " " << r;
       EXPECT_EQ(after[r], was) << c.table << " " << r;  // the island's own rows stay
     }
   }
@@ -126,6 +162,11 @@
         << k << ": " << err();
     Rows original = exported("demo.isd", table);
     Rows added = exported("out" + n + ".isd", table);
+    // The demo has a lake and AI points, so at least these two tables must compare more than
+    // their titles.
+    if (k == isd::LakesStructure || k == isd::AIPointsStructure) {
+      EXPECT_GT(original.size(), 1u) << table << " of the demo has no rows";
+    }
     // An object's ground height is the height raster under it: the fresh island is flat.
     if (k == isd::SimpleObjectsStructure || k == isd::HandleObjectsStructure)
       for (Rows* rows : {&original, &added})
@@ -141,12 +182,13 @@
 TEST_F(ZoomAreaToolTest, ARasterStructureSavesAnEmptyFileThatAddsNothing) {
   // The rasters fill no editor list: the save writes an empty file, as the zoom window's does.
   ASSERT_EQ(run("zoom-area save demo.isd 20 0 128 128 0 heights.txt"), 0) << err();
+  // read() gives "" for a missing file too, so the file itself is looked for first.
+  ASSERT_TRUE(fs::exists(dir / "heights.txt")) << out() << err();
   EXPECT_EQ(read(dir / "heights.txt"), "");
   // The empty file lacks the first header line, so the add refuses it as not zoom data and writes
   // no output island.
-  EXPECT_NE(run("zoom-area add demo.isd heights.txt 0 128 out.isd"), 0);
-  EXPECT_NE(err().find("Fehler: Daas ist keine Datei mit Zoomdaten"), std::string::npos) << err();
-  EXPECT_FALSE(fs::exists(dir / "out.isd"));
+  expectRefused("zoom-area add demo.isd heights.txt 0 128 out.isd", "out.isd",
+                "Fehler: Daas ist keine Datei mit Zoomdaten");
 }
 
 TEST_F(ZoomAreaToolTest, BadInputFailsWithAMessageAndNoFile) {
@@ -179,13 +221,9 @@
       {"zoom-area add missing.isd cut.txt 0 128 o.isd", "o.isd", "missing.isd"},
       {"zoom-area frobnicate demo.isd", "o.isd", "unknown command"},
   };
-  // Each bad call exits nonzero, puts the named part of the message on the error stream, and
-  // leaves no output file behind.
-  for (const Case& c : cases) {
-    EXPECT_NE(run(c.args), 0) << c.args;
-    EXPECT_NE(err().find(c.message), std::string::npos) << c.args << ": " << err();
-    EXPECT_FALSE(fs::exists(dir / c.out)) << c.args;
-  }
+  // Each bad call ends by itself with an error status, puts the named part of the message on the
+  // error stream, leaves no output file behind and does not touch the demo island.
+  for (const Case& c : cases) expectRefused(c.args, c.out, c.message);
 }
 
 TEST_F(ZoomAreaToolTest, TheTwoCommandsAreListedAndDocumented) {
